Closing the column chooser with the window's close box leaves the summary columns on whatever fields were tried, although the result is a cancel. Closing it that way should put back the fields recorded at opening, as Cancel does, so that an abandoned choice does not reach the report.

A change in a box writes its field to the summary at once, so abandoning the chooser has to undo work that is already done. At present the only thing wired to undo it is the OnClick handler of BitBtn2, which calls BitBtn2Click. The form contract says that the window's close box also gives mrCancel, but it presses no button. The caller is then told that the user cancelled while the summary still holds the fields that were tried.

I hook OnClose in the constructor, next to the other handlers, and write openedFields_ back to the three elements in kColumns unless ModalResult() is mrOk. Calling BitBtn2Click from OnClose would look shorter, but the Cancel path also ends the form, and I do not want to set a modal result again while the form is already closing. OnHide is the other candidate. It follows every hide of the window, possibly including one during destruction, when openedFields_ may already be gone. OnClose is tied to the decision to close, which is what matters here.

Suppose QRDBText2 opens with Telefon1, the user picks Mobil in ComboBox2 and then uses the close box. Today QRDBText2 stays on Mobil. With the handler, ModalResult() is mrCancel, and QRDBText2 goes back to Telefon1. If the user presses OK instead, ModalResult() is mrOk, the handler returns early and Mobil stays. After Cancel the handler may write the recorded fields a second time, which is harmless because the values are the same. The test is against mrOk rather than for mrCancel, so a chooser shown without ShowModal and closed with no result is also restored.

The handler relies on a modal form raising OnClose with its result already set. That is probably so, but it still has to be checked against the form layer. A test should show the chooser modally, change a box, call Close and expect the opening fields in all three columns. A second one should end with OK and expect the chosen field to remain. The headings need no restoring, because they change only on OK. The comment at the top of the file should describe this third way out.

@@ -4,8 +4,9 @@
  * records the columns' current fields in openedFields_, and calls FormShow, which fills each box
  * and selects the field the column already shows. A change in a box writes its field to the
  * summary at once and puts the item's text on its label. OK copies the three labels into the
- * summary's headings, and Cancel puts back the fields recorded at opening. Headings therefore
- * change only on OK.
+ * summary's headings, and Cancel puts back the fields recorded at opening. Closing the window
+ * without either button counts as Cancel: the OnClose handler puts the same fields back unless
+ * the chooser ends with mrOk. Headings therefore change only on OK.
  */
 #include "printing/Vyber.h"
 
@@ -95,6 +96,13 @@
     ComboBox3->OnChange = [this](TComponent*) { ComboBox3Change(); };
     BitBtn1->OnClick = [this](TComponent*) { BitBtn1Click(); };
     BitBtn2->OnClick = [this](TComponent*) { BitBtn2Click(); };
+    // The window's close box gives mrCancel without pressing BitBtn2, and the boxes have already
+    // written their choices to the summary. Every end but OK therefore puts the opening fields
+    // back here; after BitBtn2 this only writes the same fields again.
+    OnClose = [this](TComponent*, TCloseAction&) {
+        if (ModalResult() == mrOk) return;
+        for (int i = 0; i < 3; ++i) summary_.Element(kColumns[i]).SetDataField(openedFields_[i]);
+    };
     SetClientSize(518, 215);
     // FormShow is called from the constructor, so the boxes are filled and selected before the
     // window is first shown.
